When the "rexlia" font is missing or has no usable glyphs, the text and panel benchmarks give no useful answer. The text benchmark dies on a bare lookup failure when the font is not registered, and the panel benchmark goes ahead without looking at the font. Both should be reported as failed, naming the font and the reason, so that a broken data folder is not mistaken for a timing.

BM_LayOutPrintedLines takes its font with `fonts.at("rexlia")` and dereferences the result at once. If the registry has no such entry, `at` throws `std::out_of_range`, whose text says nothing about fonts or data files. Nothing in the function catches it, so it probably ends the whole process and takes the remaining benchmarks with it. If the entry exists but holds a null pointer, the `createString` call goes through that null pointer. BM_TickPanelOf300Buttons has the opposite weakness: it goes from making the engine straight to building the panel without looking at the font. Text falls back to the default font, and with no font at all it measures 0 and draws nothing, so the panel can yield a believable time for work that is not the intended work.

I want one check that both benchmarks share, placed right after the engine is made and before anything is timed. `drawableFont` looks the name up with `find`, so a missing entry is an ordinary outcome, and it returns the font or null. On failure it calls `state.SkipWithError`, which is how Google Benchmark marks a single benchmark as failed while the others still run. Catching the exception around `at` would cover only the missing entry, not the null one, and would do nothing for the panel. Throwing from the `Engine` constructor would still escape the benchmark function. `BitmapFont::forName` is no help either, because it quietly substitutes the default font, and that substitution is what I want to expose.

There are two reasons to tell apart. A font that is absent or null is reported as not loaded, together with the data folder, because a wrong or incomplete folder is the likely cause. A font that is registered but has no glyph for '0' is reported as probably having a damaged table. I choose '0' because the printed lines contain numbers, and the button labels probably do too. This is a sample and does not validate the whole table. I pass the message with `c_str()` so that it suits library versions whose `SkipWithError` takes a C string.

Take an empty registry. Under the present lines the text benchmark throws `std::out_of_range`, and the panel proceeds to its set-up. Under the new lines each reports `font "rexlia" is not loaded`, followed by the folder in parentheses, and returns before its loop. With a sound font, `drawableFont` returns the same pointer that `at` gives today, `createString("", 16, -1)` receives the same arguments, and the check stays outside the timed loop.

Returning early is safe for the clean-up, since `engine` is a local object and its destructor still resets the engine and the platform. I should check by hand that a normal run still times both benchmarks, and that pointing the data folder at an empty directory gives two named errors instead of an abort. The panel's labels probably use this same font, which is worth confirming in the button builder.

@@ -35,13 +35,32 @@
     std::shared_ptr<qor::game::Scene> scene;
 };
 
+// The font of that name, when it can draw the benchmark's text. Otherwise none, and the
+// benchmark is reported as failed with the reason: text without its font falls back to
+// another one, or measures 0 and draws nothing, so its time would mean nothing.
+qor::font::BitmapFont::Ptr drawableFont(benchmark::State& state, const std::string& name) {
+    const auto& fonts = qor::font::BitmapFont::fonts;
+    const auto found = fonts.find(name);
+    std::string reason;
+    if (found == fonts.end() || !found->second)
+        reason = "is not loaded (its .fnt table and .png page are looked for under " VELLUMAR_SOURCE_DIR "/data)";
+    else if (!found->second->glyph('0'))
+        reason = "has no glyph for '0': its .fnt table is probably damaged";
+    if (reason.empty()) return found->second;
+    const std::string message = "font \"" + name + "\" " + reason;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_LayOutPrintedLines(benchmark::State& state) {
     Engine engine;
+    const auto font = drawableFont(state, "rexlia");
+    if (!font) return;
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i)
         lines.push_back("Cargo hold " + std::to_string(i) + ": 42 units of refined ore, bought for $" +
                         std::to_string(1000 + i * 37));
-    auto printed = qor::font::BitmapFont::fonts.at("rexlia")->createString("", 16, -1);
+    auto printed = font->createString("", 16, -1);
     for (auto _ : state) {
         for (const auto& line : lines) printed->create(line, 16, -1);
         benchmark::DoNotOptimize(printed->overrideWidth);
@@ -55,6 +74,9 @@
 
 void BM_TickPanelOf300Buttons(benchmark::State& state) {
     Engine engine;
+    // The buttons' labels are text too: without the font the panel would still tick, but
+    // not as the panel meant here.
+    if (!drawableFont(state, "rexlia")) return;
     auto panel = qor::game::Entity::create();
     panel->setLayerByName("gui2");
     auto gui = panel->getGUIHelper();
